calls_tables can only print a whole table. When a call is added to calls/ or its arguments change, the maintainer has to find that call's lines in the full output before pasting them into a checked-in file. Let the user give a call's plain name, such as AcqrsD1_acquire, after the table's name and get that call's lines alone. This should work for every table. If the table does not hold the call, the program should say so on stderr and exit with status 1. The usage text should mention the optional name. Printing whole tables must stay as it is.

The program takes exactly one argument, the table. The line at the top of main sets table to argv[1] only when argc == 2, and to an empty string otherwise. Anything after the table's name therefore makes table empty, which matches no branch, so the run ends in the usage text and status 2. That leaves no way to ask about a single call. Someone who has just described a new call has to print the whole table and search it for the part to paste.

Every table draws its calls from three helpers: aqdrv4, visa and visa_by_name. Each helper walks the descriptions and hands a name and the argument bytes to the printing lambda. The helpers are the one point that each table passes through, whatever format it prints. If the choice of call is made there, the printing lambdas in main need no knowledge of it, and a table written later on top of the same helpers gets the option for free.

The obvious alternative is to leave the program alone and filter its output with grep. That works badly with these names. The simulated VISA has both viIn8 and viIn8Ex, and both viRead and viReadAsync, so a plain search for the shorter name also finds the longer one. The x86 tables also decorate names with their argument bytes, so a pattern anchored to the end of the line would have to differ per table. Comparing the undecorated name with strcmp before formatting avoids both problems. string.h is already included, so this needs no new header.

The chosen name could be passed as a parameter to the three helpers, but then each place in main that calls them would have to carry it along. I prefer two variables in the anonymous namespace, only_call and call_found, with a small function wanted that reads the first and sets the second. The program runs once, prints one table and exits, so this state has a single user and cannot become stale. When only_call is null, wanted returns true for every name. The helpers then pass on the same calls in the same order as now, and a run with one argument prints what it prints today.

In main, a second argument sets only_call, and table is taken from argv[1] for both two and three values of argc. With AqDrv4_x64.def and AcqrsD1_acquire, argc is 3. Today table becomes empty and the result is the usage text with status 2. Afterwards the aqdrv4 helper passes on that one call, and the program prints the single line AcqrsD1_acquire with status 0. The pe_contract.txt table should give two lines for the same name, because the 64-bit and 32-bit driver libraries probably each have a row of their own. That is why I speak of a call's lines rather than its line.

A name that the table does not hold must not pass silently, because empty output with status 0 looks like a table that has nothing to say. With AqDrv4_x64.def and viOpen, no AqDrv4 call matches and call_found stays false. The check before the final return then prints "calls_tables: no call viOpen in AqDrv4_x64.def" on stderr and returns 1. I keep status 2 for a wrong command line, so a script can tell the two failures apart. An unknown table still reaches the usage branch first, even when a call name follows it.

The same rule covers a few less obvious inputs. A decorated name such as AcqrsD1_acquire@4 is not found, because the comparison is with the plain name in the description. The header comment and the usage text both say so. An empty second argument matches no call and also ends in status 1. A call can exist and still be missing from a particular table: viRead is one of the calls that no bridge makes, so it has no ordinal and probably does not belong in visa-names. The message therefore names the table as well as the call.

The usage text is the only existing output that changes. It gains an optional CALL after the tables and a line saying what it does. check_tables.sh presumably passes a table's name alone, so it should see no difference, although I still want to confirm that. Three arguments after the program's name remain a usage error, as they are now.

A test should first pin down that each table without a call name prints the same bytes as before. It should then ask for AcqrsD1_acquire in AqDrv4_x64.def and expect exactly one line, and ask for viIn8 in visa-exports and expect no viIn8Ex beside it. Finally, it should ask for viOpen in AqDrv4_x64.def and expect empty stdout, the message on stderr and status 1, and expect status 2 when the table itself is unknown.

@@ -2,6 +2,9 @@
 // hold against the checked-in files: the exports of cmake/windows/*.def, the driver-import rows of
 // tests/windows/pe_contract.txt, the names of the version scripts and export lists, and what the simulated
 // VISA exports.
+// With a call's name after the table's, prints that call's lines alone, to be pasted into the checked-in file
+// when a call is added or its arguments change. The name is the plain one (viOpen, AcqrsD1_acquire), without
+// the decoration that a table may give it; a name that the table does not hold is an error (exit status 1).
 #include <stdio.h>
 #include <string.h>
 
@@ -14,28 +17,51 @@
 
 namespace {
 
+// The plain name of the one call to print; null for the whole table.
+const char* only_call = nullptr;
+// Whether the table holds a call to print.
+bool call_found = false;
+
+// Whether the call of this name is to be printed. Every call that a table prints passes here first.
+bool wanted(const char* name) {
+    if (only_call != nullptr && strcmp(name, only_call) != 0) return false;
+    call_found = true;
+    return true;
+}
+
 template <class Each>
 void aqdrv4(Each each) {
-    calls::aqdrv4::for_each_call([&](auto call) { each(decltype(call)::name, decltype(call)::bytes, 0); });
+    calls::aqdrv4::for_each_call([&](auto call) {
+        using Call = decltype(call);
+        if (wanted(Call::name)) each(Call::name, Call::bytes, 0);
+    });
 }
 
 template <class Each>
 void visa(Each each) {
-    calls::visa::for_each_call(
-        [&](auto call) { each(decltype(call)::name, decltype(call)::bytes, decltype(call)::ordinal); });
+    calls::visa::for_each_call([&](auto call) {
+        using Call = decltype(call);
+        if (wanted(Call::name)) each(Call::name, Call::bytes, Call::ordinal);
+    });
 }
 
 // The simulated VISA's other functions, by name only: each(name, bytes).
 template <class Each>
 void visa_by_name(Each each) {
-    calls::visa::for_each_client_call([&](auto call) { each(decltype(call)::name, decltype(call)::bytes); });
-    for (const auto& call : calls::visa::unsupported_calls) each(call.name, call.bytes);
+    calls::visa::for_each_client_call([&](auto call) {
+        using Call = decltype(call);
+        if (wanted(Call::name)) each(Call::name, Call::bytes);
+    });
+    for (const auto& call : calls::visa::unsupported_calls) {
+        if (wanted(call.name)) each(call.name, call.bytes);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string table = argc == 2 ? argv[1] : "";
+    const std::string table = argc == 2 || argc == 3 ? argv[1] : "";
+    if (argc == 3) only_call = argv[2];
     if (table == "AqDrv4_x64.def") {
         aqdrv4([](const char* name, int, int) { printf("%s\n", name); });
     } else if (table == "AqDrv4_x86.def") {
@@ -81,8 +107,13 @@
         for (const std::string& name : names) printf("%s\n", name.c_str());
     } else {
         fprintf(stderr, "usage: calls_tables AqDrv4_x64.def|AqDrv4_x86.def|VISA32_x86.def|pe_contract.txt|"
-                        "aqdrv4-names|visa-names|visa-exports\n");
+                        "aqdrv4-names|visa-names|visa-exports [CALL]\n"
+                        "  CALL: print the lines of this call alone, by its plain name (AcqrsD1_acquire)\n");
         return 2;
+    }
+    if (only_call != nullptr && !call_found) {
+        fprintf(stderr, "calls_tables: no call %s in %s\n", only_call, table.c_str());
+        return 1;
     }
     return 0;
 }
